The seed generator can report success when it has not written its seeds. If the disk fills up, it exits with 0 and leaves an empty or cut file in the corpus, so the fuzzer starts from poor input unnoticed. A corpus folder that cannot be created is ignored, and the first seed that fails stops the rest under a message that names nothing.

Make the exit status trustworthy. A failed seed must leave whatever the corpus held under that name, and the other seeds must still be tried. Name each failing seed or folder on stderr, and write no seeds when a folder cannot be created. Seed names and contents stay the same.

The exit status depends on `scrivi`, which opens a `QFile`, calls `write` and compares the returned count with `byte.size()`. That comparison looks like a complete check, but `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`. A small write is copied into the buffer and its full size is returned before the operating system has accepted any of it. The real write happens when `f` is destroyed at the end of the function, and by then nobody can see an error.

The seeds are all small. A programming record is 2005 bytes and a unit image is 1354 bytes, while Qt's write buffer is probably 16 KB. In practice, then, the comparison with `byte.size()` does not catch a full disk for these files. It only looks as if it does, and `open` is the one step whose failure is really noticed.

Take `nuovo.krl` on a disk with no free blocks. Under the present lines, `open` can still succeed and create an empty file, `write` returns 2005, `scrivi` gives true, and the flush in the destructor fails silently. If the other seeds go the same way, `ok` is true and the program returns 0 with empty files in the corpus. Under the new lines, `flush` returns false for that seed, so `scrivi` prints its path with the error string and gives false, and the program returns 1.

The smallest repair would be to keep `QFile` and add a `flush` to the condition. That corrects the status but not the corpus, because opening with `WriteOnly` has already truncated the old seed, and the damaged one stays where the fuzzer picks it up. Removing the file after a failure would still lose a good seed from an earlier run. `QSaveFile` fits better: it writes to a temporary file beside the target and renames it on `commit`, so the target is either the whole new seed or what was there before. It belongs to the same Qt module as `QFile`, so nothing new has to be linked.

I still call `flush` explicitly before `commit`. `commit` closes the file and flushes it on the way, but I am not certain that each Qt version reports an error from that last flush through the result of `commit`. With `flush` in the condition, its failure is tested directly and `commit` is never reached. The `QSaveFile` destructor then discards the temporary file. A short comment records why the call is there, since it would otherwise look redundant.

The second weakness is the loop over the three folders, which throws away the result of `mkpath`. Suppose the image corpus path names a regular file. Today the four `.krl` seeds are written, `nuovo.img` fails to open, and the user reads only "cannot write the seeds". With the new lines, the folder itself is named and the program returns 1 before it writes any seed. The loop goes through all three folders before it stops, so two bad paths are both reported in one run.

One detail of that check needs care. `QDir().mkpath(c)` returns false for an empty string, yet an empty argument works today, because `QDir` reads an empty path as the current directory and `filePath` then gives the name under `./`. Testing that call as it stands would turn a working invocation into an error. I therefore ask `QDir(cartella)` to make the path `"."`, which creates the folder with its parents and also accepts the current directory. A folder that already exists counts as success, so running the generator again is unaffected.

The third weakness is the long `&&` chain, which stops at the first false. If the image folder exists but is read-only, `nuovo.img` fails and the four engine seeds are never tried, although their folder is fine. I turn the chain into a table of `Seme` entries and loop over it with `ok = scrivi(s) && ok`. The call comes first on purpose: `ok && scrivi(s)` would bring the short circuit back. In the read-only case both images are now named, the engine seeds are written and the status is still 1. The table keeps the names, the order and the expressions that produce the bytes, so a successful run gives the same corpora.

For a caller, the statuses keep their values: 0 for success, 1 for a failure to write and 2 for wrong arguments. The text on stderr does change, because the general sentence gives way to one line per folder or seed, and a script that matches the old sentence would have to follow. There is also one difference in behaviour from `QSaveFile`: it needs permission to create files in the folder, even when the target exists and is itself writable. I accept that, since a fuzzer normally adds files to its corpus folder anyway. The comment at the top gains the meaning of the statuses, because a build step probably relies on them.

A test should first pin the good case: ten files, byte for byte what they were, and status 0. It should then pass a regular file as one corpus path and expect status 1, that path on stderr and no seeds in the other folders. A read-only image folder should give status 1 with both image names reported and the engine seeds present. The full disk needs a small file system or a quota, and there the check is that an earlier seed survives unchanged and the status is 1.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: programming files in both layouts and the
 // images a unit holds, made from a new programming and from one with every field full.
 // Usage: genera_semi <file corpus> <image corpus> <engine corpus>
+// Exits with 0 when every seed is written, with 1 when a folder or a seed could not be (each
+// one is named on stderr) and with 2 when the arguments are wrong.
 
 #include "CostruisciImmagine.h"
 #include "DatiProgrammazione.h"
@@ -9,7 +11,7 @@
 #include "Tracciato.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -56,9 +58,33 @@
     return QByteArray("\x02\x01\x09\x83\x01\x0A\x03\x01\x01\x0B", 10);
 }
 
-bool scrivi(const QString& cartella, const char* nome, const QByteArray& byte) {
-    QFile f(QDir(cartella).filePath(QLatin1String(nome)));
-    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size();
+struct Seme {
+    QString cartella;
+    const char* nome;
+    QByteArray byte;
+};
+
+// Makes the folder with its parents; one that exists already is fine, and an empty path is
+// the current folder.
+bool creaCartella(const QString& cartella) {
+    if (QDir(cartella).mkpath(QStringLiteral(".")))
+        return true;
+    std::fprintf(stderr, "genera_semi: cannot create the folder %s\n", qPrintable(cartella));
+    return false;
+}
+
+// Writes a seed whole or not at all: after a failure the corpus holds what it held before
+// under that name. A seed fits in the file's buffer, so write() alone does not meet the
+// errors of the disk; flush() does.
+bool scrivi(const Seme& s) {
+    const QString percorso = QDir(s.cartella).filePath(QLatin1String(s.nome));
+    QSaveFile f(percorso);
+    if (f.open(QIODevice::WriteOnly) && f.write(s.byte) == s.byte.size() && f.flush() &&
+        f.commit())
+        return true;
+    std::fprintf(stderr, "genera_semi: cannot write %s: %s\n", qPrintable(percorso),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -71,27 +97,30 @@
     const QString cartellaFile = QString::fromLocal8Bit(argv[1]);
     const QString cartellaImmagini = QString::fromLocal8Bit(argv[2]);
     const QString cartellaMotore = QString::fromLocal8Bit(argv[3]);
+    bool ok = true;
     for (const QString& c : {cartellaFile, cartellaImmagini, cartellaMotore})
-        QDir().mkpath(c);
+        ok = creaCartella(c) && ok;
+    if (!ok)
+        return 1;
 
     editor::DatiProgrammazione nuovo;
     editor::DatiProgrammazione pieno;
     prova::riempiTutto(pieno);
     const QByteArray filePieno = files::recordDa(pieno.valori());
-    const bool ok =
-        scrivi(cartellaFile, "nuovo.krl", files::recordDa(nuovo.valori())) &&
-        scrivi(cartellaFile, "pieno.krl", filePieno) &&
-        scrivi(cartellaFile, "vecchio.krl", vecchio(filePieno)) &&
-        scrivi(cartellaFile, "troncato.krl", filePieno.left(1200)) &&
-        scrivi(cartellaImmagini, "nuovo.img", concatenata(image::costruisciImmagine(nuovo))) &&
-        scrivi(cartellaImmagini, "pieno.img", concatenata(image::costruisciImmagine(pieno))) &&
-        scrivi(cartellaMotore, "programmazione", corsaCompleta('\0', '\2')) &&
-        scrivi(cartellaMotore, "lettura", corsaCompleta('\1', '\3')) &&
-        scrivi(cartellaMotore, "fallita", corsaFallita()) &&
-        scrivi(cartellaMotore, "test", testDalVivo());
-    if (!ok) {
-        std::fprintf(stderr, "genera_semi: cannot write the seeds\n");
-        return 1;
-    }
-    return 0;
+    const Seme semi[] = {
+        {cartellaFile, "nuovo.krl", files::recordDa(nuovo.valori())},
+        {cartellaFile, "pieno.krl", filePieno},
+        {cartellaFile, "vecchio.krl", vecchio(filePieno)},
+        {cartellaFile, "troncato.krl", filePieno.left(1200)},
+        {cartellaImmagini, "nuovo.img", concatenata(image::costruisciImmagine(nuovo))},
+        {cartellaImmagini, "pieno.img", concatenata(image::costruisciImmagine(pieno))},
+        {cartellaMotore, "programmazione", corsaCompleta('\0', '\2')},
+        {cartellaMotore, "lettura", corsaCompleta('\1', '\3')},
+        {cartellaMotore, "fallita", corsaFallita()},
+        {cartellaMotore, "test", testDalVivo()},
+    };
+    // A seed that fails does not keep the others from being written.
+    for (const Seme& s : semi)
+        ok = scrivi(s) && ok;
+    return ok ? 0 : 1;
 }
